A scene file holds one set of texture coordinates per mesh, but only opacity maps are checked against the base texture's set. A normal map made for another set is written anyway and shows wrongly. An opacity map that fails the check blocks a later one that would fit, and the later one goes unmentioned in the report. Take the first opacity or normal map that fits the base texture, and report the unfitting ones passed over. A picture reported for this must not be counted again under another type. An opaque, textured material's ignored opacity map must not appear as a map of unknown purpose.

The converter picks three layers for each material: a base, an opacity map and, if requested, a normal map. The mesh structure that goes into a scene file has a single list of texture coordinates, and the converter records a single `uvChannel` per material. The opacity and normal maps are therefore only usable when they were made for the channel of the base. That is the rule I want the code to state once and to apply to both kinds of map.

At present only `chooseOpacity` knows the rule. It compares `uvChannelOf` of the base with that of the opacity map and drops the map when they differ. The normal map is chosen in `choose` by a plain `firstOf` over `aiTextureType_NORMALS`, `aiTextureType_NORMAL_CAMERA` and `aiTextureType_HEIGHT`, with no look at the channel. A normal map on channel 1 beside a base on channel 0 is requested like any other, and its bumps end up in the wrong places without a word in the report.

The opacity check has a weakness of its own. It looks only at the first opacity layer. If that one is on the wrong channel, the function returns and `chosen.opacity` stays null, even when the next opacity layer is on the right channel. `dropRest` then skips every opacity layer of a material that has a base but no chosen opacity map, on the assumption that it is dropped already. That is true of the first map only, so the second one is neither used nor reported.

The same skip causes a double count. It happens before `seen.insert`, so the path of the refused map is never remembered. The last loop of `dropRest` goes through the layers of `aiTextureType_UNKNOWN`, and the comment there says that most of these pictures are listed under their own type too. The refused map is therefore new to `seen` and is reported again, as a map of unknown purpose.

Take a material with a base on channel 0, an opacity map `a.png` on channel 1 at index 0, a second opacity map `b.png` on channel 0 at index 1, and `a.png` listed once more as unknown. Today the report gets one "opacity maps" entry for `a.png` and one "maps of unknown purpose" entry for the same picture. `b.png` is not used and not mentioned, and the surface loses its transparency. With the new code `b.png` becomes `chosen.opacity`, and `a.png` is counted exactly once, under "opacity maps", with the same reason text as now.

For the second example, normal maps are requested, the base is on channel 0 and the only normal map is on channel 1. Today `chosen.normals` points at that map and nothing is said. With the new code `chosen.normals` stays null, and the report has one "normal maps" entry saying that they use other texture coordinates than the texture. If the material also has a height map on channel 0, that one is tried next, because the order of the types is kept.

The obvious small fix is to copy the channel comparison into the normal map branch. I decide against it, because it would repeat the habit of giving up after the first layer and would need a second special case in `dropRest`. A helper, `firstBeside`, does the search for both kinds instead. It returns the first layer of the given types whose channel equals `chosen.uvChannel`, and it puts every layer that it passes over on a list, `chosen.misplaced`. Layers after the match are not examined, so they keep the reasons they get today.

Storing the channel in `Chosen` also removes a second derivation. `add` currently works out which layer is mapped and asks for its channel again. The channel that the maps are compared with and the channel that goes into `made.uvChannel` have to be the same number, so it is better that both come from one field. The field is the base's channel if there is a base, the opacity map's if that map is used alone, and 0 otherwise, which is what `add` computes today.

Reporting stays at the point where it happens now, during `choose`, so that the order of the report's entries does not shift. A small function, `dropMisplaced`, runs after both maps are chosen. It has to wait until then, because one picture can be listed as `NORMALS` on channel 1 and as `NORMAL_CAMERA` on channel 0. In that case the picture is used after all and must not be called a loss, so the paths of the chosen opacity and normal maps count as seen first.

The base's path is deliberately not among those. A model may use one picture both as its base on channel 0 and as its opacity map on channel 1. The opacity is lost then, although the picture itself is in the output, and the present code reports that. If I treated the base as seen before going through the misplaced maps, this report would silently disappear.

Opaque materials need separate care. `chooseOpacity` returns early for them without reporting, and with a base `dropRest` skips their opacity layers. I keep that silence, since the model itself gives such a map no effect and nothing is lost. The comment that calls the map dropped already is wrong for this case, though, and the unknown listing of the same picture is still reported. An `opaque` flag in `Chosen` makes the case explicit, and the paths are remembered before the unknown layers are looked at.

Those paths must not enter `seen` any earlier than that. If an opaque material lists one picture as opacity and as specular, the specular map is a real loss and has to be reported, as it is now. The ignored paths are therefore collected separately and merged only after the loop over the known types. Without a base, the opacity map of an opaque material is still reported as unused, because the surface then shows no picture and the user may wonder why.

The nested conditional that selects the reason in `dropRest` moves into `reasonFor`, with the same conditions and the same texts. With the misplaced maps handled before it, the loop then has only three questions: whether the type is unknown, whether the material ignores the map, and whether the picture was seen. One consequence outside these lines is that a material whose only normal map is refused now counts as having none, so its picture can probably share an atlas; that still has to be checked against the joining code.

Tests should pin the first example with its counts, including that the second opacity map really reaches the texture. They should also cover a normal map on another channel, the fallback from a normal map to a height map on the right channel, and one picture listed on both a wrong and a right channel. For opaque materials, one test should have the opacity picture listed as unknown and expect no entry, and another should have it listed as specular and expect one. A material with only an opacity map on channel 1 should still give 1 in `uvChannel`.

@@ -26,6 +26,8 @@
 constexpr char kOneTexture[] = "a surface has one texture";
 // The reason given for maps of the other types.
 constexpr char kUnused[] = "the engine's lighting does not use them";
+// The reason given for maps that cannot accompany the base, because a mesh has one set of coordinates.
+constexpr char kOtherCoordinates[] = "they use other texture coordinates than the texture";
 
 // What the importer of Blender's files writes for a picture that is computed.
 constexpr char kGenerated[] = "Procedural,num=";
@@ -165,14 +167,23 @@
     // Points into the layers of the add call in progress and is valid only during it.
     struct Chosen {
         const Layer *base = nullptr, *opacity = nullptr, *normals = nullptr;
-        bool glow = false;  // the base is an emission map
+        bool glow = false;    // the base is an emission map
+        bool opaque = false;  // the material says so, and opacity maps have no effect
+        // Of the picture shown, and so of every map used with it; 0 for a material without a picture.
+        unsigned uvChannel = 0;
+        // Maps passed over because they use other texture coordinates than the base.
+        std::vector<const Layer *> misplaced;
     };
     Chosen choose(const aiMaterial &material, const std::vector<Layer> &layers);
     static SurfaceUse useOf(const std::string &name, const std::vector<Layer> &layers, const Chosen &chosen);
-    void chooseOpacity(const aiMaterial &material, const std::vector<Layer> &layers, Chosen &chosen);
+    static const Layer *firstBeside(const aiMaterial &material, const std::vector<Layer> &layers,
+                                    std::initializer_list<aiTextureType> types, Chosen &chosen);
+    static void chooseOpacity(const aiMaterial &material, const std::vector<Layer> &layers, Chosen &chosen);
     TextureRequest requestFor(const aiMaterial &material, const Chosen &chosen, float &opacity) const;
     void applyTexture(const aiMaterial &material, const Chosen &chosen, float opacity,
                       formats::Material &result);
+    void dropMisplaced(const Chosen &chosen);
+    const char *reasonFor(const Layer &layer, const Chosen &chosen) const;
     void dropRest(const std::vector<Layer> &layers, const Chosen &chosen);
     void setFilter(const std::string &filter, const std::string &texture, bool clamped);
 
@@ -201,28 +212,55 @@
         chosen.base = firstOf(layers, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE});
         chosen.glow = chosen.base != nullptr;
     }
-    // After the base, because the opacity map is checked against the base's texture coordinates.
+    // Before the other maps, because they are checked against the base's texture coordinates.
+    if (chosen.base) chosen.uvChannel = uvChannelOf(material, *chosen.base);
     chooseOpacity(material, layers, chosen);
     // A height map is the last choice, after the two kinds of normal map, and normals are taken
     // only for a material with a base.
     if (options.normalMaps && chosen.base)
-        chosen.normals =
-            firstOf(layers, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, aiTextureType_HEIGHT});
+        chosen.normals = firstBeside(
+            material, layers, {aiTextureType_NORMALS, aiTextureType_NORMAL_CAMERA, aiTextureType_HEIGHT},
+            chosen);
+    dropMisplaced(chosen);
     return chosen;
 }
 
+// Like firstOf, but only a layer with the texture coordinates of the base will do: a mesh has one set of
+// them in a scene file. The layers passed over on the way are added to chosen.misplaced.
+const Layer *Converter::firstBeside(const aiMaterial &material, const std::vector<Layer> &layers,
+                                    std::initializer_list<aiTextureType> types, Chosen &chosen) {
+    for (const aiTextureType type : types) {
+        for (const Layer &layer : layers) {
+            if (layer.type != type) continue;
+            if (uvChannelOf(material, layer) == chosen.uvChannel) return &layer;
+            chosen.misplaced.push_back(&layer);
+        }
+    }
+    return nullptr;
+}
+
 void Converter::chooseOpacity(const aiMaterial &material, const std::vector<Layer> &layers, Chosen &chosen) {
-    const AlphaMode mode = alphaModeOf(material);
     // Opaque materials ignore any opacity map.
-    if (mode == AlphaMode::kOpaque) return;
-    const Layer *opacity = firstOf(layers, {aiTextureType_OPACITY});
-    if (!opacity) return;
+    chosen.opaque = alphaModeOf(material) == AlphaMode::kOpaque;
+    if (chosen.opaque) return;
+    if (chosen.base) {
+        chosen.opacity = firstBeside(material, layers, {aiTextureType_OPACITY}, chosen);
+        return;
+    }
     // Without a base the opacity map is used alone, whatever its channel.
-    if (chosen.base && uvChannelOf(material, *chosen.base) != uvChannelOf(material, *opacity)) {
-        report.drop("opacity maps", 1, "they use other texture coordinates than the texture");
-        return;
-    }
-    chosen.opacity = opacity;
+    chosen.opacity = firstOf(layers, {aiTextureType_OPACITY});
+    if (chosen.opacity) chosen.uvChannel = uvChannelOf(material, *chosen.opacity);
+}
+
+// Called when all maps are chosen: a picture may be listed twice, and fit the second time.
+void Converter::dropMisplaced(const Chosen &chosen) {
+    // The base is not among these: its picture can also be the opacity map, at other coordinates, and
+    // then the opacity is lost although the picture is used.
+    std::set<std::string> seen;
+    for (const Layer *used : {chosen.opacity, chosen.normals})
+        if (used) seen.insert(used->path);
+    for (const Layer *layer : chosen.misplaced)
+        if (seen.insert(layer->path).second) report.drop(mapsOf(layer->type), 1, kOtherCoordinates);
 }
 
 TextureRequest Converter::requestFor(const aiMaterial &material, const Chosen &chosen, float &opacity) const {
@@ -279,6 +317,15 @@
         report.drop("clamped or mirrored textures", 1, "scene files have no wrap modes: textures repeat");
 }
 
+// Why a layer of a known type is not used, unless its texture coordinates are the reason.
+const char *Converter::reasonFor(const Layer &layer, const Chosen &chosen) const {
+    if (layer.type == aiTextureType_DIFFUSE || layer.type == aiTextureType_BASE_COLOR) return kOneTexture;
+    // A height map does not count as normals here, so an unused one gets kUnused.
+    if (layer.type != aiTextureType_NORMALS && layer.type != aiTextureType_NORMAL_CAMERA) return kUnused;
+    if (!options.normalMaps) return "normal maps were not requested";
+    return chosen.base ? kUnused : "the material has no base texture";
+}
+
 void Converter::dropRest(const std::vector<Layer> &layers, const Chosen &chosen) {
     // Importers list one picture under several types, and exporters list the base picture under others.
     std::set<std::string> seen;
@@ -286,23 +333,24 @@
     // not reported.
     for (const Layer *used : {chosen.base, chosen.opacity, chosen.normals})
         if (used) seen.insert(used->path);
+    // So are those that dropMisplaced has reported.
+    for (const Layer *layer : chosen.misplaced) seen.insert(layer->path);
+    // Opacity maps that the model itself gives no effect: nothing is lost with them.
+    std::set<std::string> ignored;
     for (const Layer &layer : layers) {
-        // With a base but no chosen opacity map, the opacity layer is skipped here.
-        if (layer.type == aiTextureType_OPACITY && chosen.base && !chosen.opacity)
-            continue;  // dropped already
         // Unknown types come after all others, so that a picture also listed under a known type is
         // reported once, under that type.
         if (layer.type == aiTextureType_UNKNOWN) continue;
+        // Without a base the map is reported, since the surface then shows no picture at all.
+        if (layer.type == aiTextureType_OPACITY && chosen.opaque && chosen.base) {
+            ignored.insert(layer.path);
+            continue;
+        }
         if (!seen.insert(layer.path).second) continue;
-        // A height map does not count as normals here, so an unused one gets kUnused.
-        const bool second = layer.type == aiTextureType_DIFFUSE || layer.type == aiTextureType_BASE_COLOR;
-        const bool normals = layer.type == aiTextureType_NORMALS || layer.type == aiTextureType_NORMAL_CAMERA;
-        report.drop(mapsOf(layer.type), 1,
-                    second                              ? kOneTexture
-                    : normals && !options.normalMaps    ? "normal maps were not requested"
-                    : normals && chosen.base == nullptr ? "the material has no base texture"
-                                                        : kUnused);
-    }
+        report.drop(mapsOf(layer.type), 1, reasonFor(layer, chosen));
+    }
+    // Only now: under another known type, such as specular, an ignored picture is a loss.
+    seen.insert(ignored.begin(), ignored.end());
     // Most pictures of unknown type are listed under their own type too.
     for (const Layer &layer : layers)
         if (layer.type == aiTextureType_UNKNOWN && seen.insert(layer.path).second)
@@ -375,9 +423,8 @@
     // Only additive blending is reported; the other blend modes pass without a word.
     if (material.Get(AI_MATKEY_BLEND_FUNC, blend) == aiReturn_SUCCESS && blend == aiBlendMode_Additive)
         report.drop("additive blending", 1, "the engine blends by alpha only");
-    const Layer *mapped = chosen.base ? chosen.base : chosen.opacity;
-    // The channel of the picture shown, 0 for a material without one.
-    made.uvChannel.push_back(mapped ? uvChannelOf(material, *mapped) : 0);
+    // The channel that the opacity and normal maps were checked against.
+    made.uvChannel.push_back(chosen.uvChannel);
     int twoSided = allTwoSided ? 1 : 0;
     // The material's own flag, when present, replaces the default from allTwoSided.
     material.Get(AI_MATKEY_TWOSIDED, twoSided);
